The steady-span tests read files before writing their start, but never through ReadFileHeadForUpdate, the call meant for files that are written back unchanged. Its answers and the files left after a write-back should be compared with and without a span. A read-only file whose head was read that way should still refuse the bytes it holds, since a wrongly skipped write would hide a permission error.

The random session picks one of six operations per step with rng() % 8. Its two reading operations are ReadWholeFile and FileLength, and the default is WriteFileStart. The read-only check likewise calls ReadWholeFile before it tries to write. Neither place calls ReadFileHeadForUpdate. As files.h describes it, that call opens the file for writing in a steady span when the system allows it, so that writing the same bytes back needs no second open. That makes it the reading call most closely tied to WriteFileStart, and a mistake in what the span concludes from it could pass both of these places.

I extend the existing session instead of writing a separate scenario, because the session already mixes deletions, whole writes, ForgetFolders and different spellings, and those are probably the sequences in which remembered state goes wrong. The new operation reads a head of bytes.size() bytes, records the length and the head, and writes a non-empty head straight back. I raise the modulus to 9, so the default still has three of the values and plain WriteFileStart steps stay common. The readAbove argument is either 6 or -1, so short files sometimes give only their length. It is drawn before the read, so both runs consume the same random numbers whatever the read answers.

Take a file holding "abcdefgh" in a step whose bytes are "abcd". The present switch can read it whole, which records "abcdefgh", or ask its length, which records "8". The new operation records "8: abcd" with either value of readAbove and then writes "abcd" back, which should leave the file as it was. A file holding "zz" with readAbove at 6 records "2: " and is not written. A missing file records "-1: " and is not created, because its head is empty. I skip the write for an empty head so that this step never makes a file out of a failed look-up.

The read-only check needs both ways of reading, each in its own span. If one span served both, what ReadWholeFile taught it could hide what ReadFileHeadForUpdate alone leads it to believe. With a span per pass, everything should be forgotten between them. In the second pass the head of "0123456789" is asked for with a length of 10, so the call must return 10 and give all ten bytes even though the system does not allow opening the file for writing. Then "0123456789" and "0123" must both be refused with "permission denied", as they are after a whole read today.

The exit codes keep their meanings: 11 still says that the file was not read as expected, now for either reading call, and 12 and 13 still separate a write that was accepted from one refused for another reason. The work stays in the child process, after the switch to the unprivileged user, because a privileged user could open the file for writing and the refusal would not happen. The expectations follow what files.h promises, so the program itself should need no change.

@@ -59,12 +59,22 @@
       const std::string file = root + files[rng() % files.size()];
       const std::vector<uint8_t> bytes = Bytes(contents[rng() % contents.size()]);
       try {
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0: WriteWholeFile(file, bytes); break;
           case 1: DeleteFileAt(file); break;
           case 2: answers.push_back(Text(ReadWholeFile(file))); break;
           case 3: answers.push_back(std::to_string(FileLength(file))); break;
           case 4: ForgetFolders(); break;
+          case 5: {
+            // The head of a file (of a short one sometimes its length only), written back
+            // unchanged when it was read.
+            const long long readAbove = rng() % 2 ? 6 : -1;
+            std::vector<uint8_t> head;
+            const long long length = ReadFileHeadForUpdate(file, bytes.size(), head, readAbove);
+            answers.push_back(std::to_string(length) + ": " + Text(head));
+            if (!head.empty()) WriteFileStart(file, head);
+            break;
+          }
           default: WriteFileStart(file, bytes); break;
         }
       } catch (const RuntimeError& e) {
@@ -167,14 +177,23 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
       ::_exit(10);
     }
-    const SteadyFolders span;
-    if (ReadWholeFile(path) != Bytes("0123456789")) ::_exit(11);
-    for (const std::string written : {"0123456789", "0123"}) {
-      try {
-        WriteFileStart(path, Bytes(written));
-        ::_exit(12);  // written, or taken as written
-      } catch (const FileError& e) {
-        if (e.why != "permission denied") ::_exit(13);
+    // Read whole, then (in a span that knows nothing of that) as a file to be written back.
+    for (const bool forUpdate : {false, true}) {
+      const SteadyFolders span;
+      std::vector<uint8_t> held;
+      if (forUpdate) {
+        if (ReadFileHeadForUpdate(path, 10, held) != 10) ::_exit(11);
+      } else {
+        held = ReadWholeFile(path);
+      }
+      if (held != Bytes("0123456789")) ::_exit(11);
+      for (const std::string written : {"0123456789", "0123"}) {
+        try {
+          WriteFileStart(path, Bytes(written));
+          ::_exit(12);  // written, or taken as written
+        } catch (const FileError& e) {
+          if (e.why != "permission denied") ::_exit(13);
+        }
       }
     }
     ::_exit(0);
